The helper hands a file to the compressor however little space is free on the volume of its watched folder. The hold it gives the compressor asks about the crash record and the folder's view, but not about free space. On a nearly full disk the second copy of a large file can take the last space other programs need. Such a file should wait while a copy as large as the file would leave the volume without a small reserve. When the helper next queues an analysis or books savings, with nothing queued and no pause, it should find waiting files again if space allows.

Besides its test for watched folders, the compressor asks another question before it takes a file: the function given to setCompressionHold returns a reason to wait, or an empty string to go ahead. At present that function knows two reasons. Another running helper may hold the record of the file in process, or views_.holdReason may say that the folder's view is down. Neither of them looks at the volume, so a file on a disk with a few megabytes left is treated like one on an empty disk.

That matters because compression swaps one form of the file for another, so for a while both probably exist on the same volume. For a small file this is harmless. For a file of several gigabytes it can use up the free space while the user is working, and other programs then fail to write. I still have to check what the engine does when a write fails for lack of space. Even a clean failure there comes only after the disk has been filled.

The hold is the right place for the check. By the compressor's contract, held files are neither queued nor compressed, and the hold may be asked from any thread. The same contract says that whoever lifts a hold has the folder analysed again. So the work has two halves: refuse with a reason, and remember enough to notice when the refusal no longer applies.

For the size of the copy I use the space the file occupies, st_blocks times 512, rather than st_size. A sparse file with a huge nominal length would otherwise wait for space it never needs. The compressed form should be smaller than the data, so the occupied size is a cautious upper estimate. Beyond that I keep a reserve of a hundredth of the volume, capped at 256 MiB. The share keeps the rule sensible on small volumes, and the cap stops a large disk from withholding many gigabytes.

Take a volume of 100,000,000,000 bytes with 3,000,000,000 free, and a file occupying 4,000,000,000. Under the present lines the record is ours and the view is up, so the hold returns an empty string and the file goes ahead. Under the new lines a hundredth of the volume is 1,000,000,000, which the cap lowers to 268,435,456. The file therefore needs 4,268,435,456 free bytes and is held with a reason. Once 5,000,000,000 bytes are free, the same comparison passes.

A second case shows the reserve at work. On a volume of 10,000,000,000 bytes with 120,000,000 free, a file occupying 50,000,000 would fit. It would leave 70,000,000 bytes, though, less than the reserve of 100,000,000. It goes ahead today and waits with the new check, because 150,000,000 bytes are wanted. Exactly 150,000,000 free bytes are enough, since the comparison is greater than or equal.

When the system cannot answer, the file is not held. If lstat or statvfs fails, or the volume reports zero blocks, the check lets the file pass and the compressor meets it as it does now. A path with no watched folder also passes this check, because the compressor has its own test for folders no longer watched. The two existing reasons are asked first and keep their order and their texts.

To lift the hold I keep, per watched folder, the smallest copy size that was refused. One number is enough: if even the smallest waiting file does not fit, walking the folder again finds nothing new to do. If it does fit, the folder leaves the list and gets a recursive analysis, the same call that already runs when a view is restored. I give that call a local name, analyzeAgain, so both cases share it. A file that still does not fit is refused again during that walk and puts its folder back on the list.

The remaining question is when to look. A repeating timer would be the obvious answer, but it would wake the process for a condition that is rare. The helper already has two moments that fit: an analysis being queued, which means something in a watched folder is about to be examined, and savings being booked, which means a file has just become smaller. Both call lookForSpace. It returns at once when no folder waits, so the usual cost is one mutex.

The look itself runs on the main loop, because analyses are started there. It does nothing while the compressor is paused or while files are queued. Without the second condition, a nearly full disk could start a walk of the whole folder after each file that frees a little space. The folders stay on the list in both cases, so a later look still finds them. A folder the user has stopped watching meanwhile is dropped without an analysis.

An analysis started by lookForSpace queues an operation and so calls lookForSpace again. This does not loop by itself, because the folder is removed from the list before its analysis begins. It returns only if a file is refused again, and it is analysed again only when the free space covers the smallest refused size.

The list is touched by whichever threads call the hold and by the main loop, so it has its own mutex. It is owned through a shared_ptr captured by the functions that use it. They are all set up in linkParts, so the Helper class needs no new member. The list refers only to env_, and going through env_ also means that the space is asked for at the stored files beneath a view.

The check judges a file by the volume of its watched folder, not by that of the file's own directory. This keeps the refusal and the later look consistent, since both compare against the same statvfs answer. The extra cost for each path is one lstat, one statvfs and one folder lookup, which is small next to compressing a file.

A test should use an Env whose statvfs answers can be set. It should pin down that a file is held just below the required size and accepted exactly at it, and that the cap applies on a large volume. It should also check that a failing statvfs holds nothing. For the second half, it should refuse a file, raise the free space, queue an analysis elsewhere and expect the folder to be analysed once, but not while the compressor is paused.

@@ -1,18 +1,91 @@
 #include "desktop/helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_loop.h"
 #include "helper/history/folder_savings.h"
 #include "helper/history/history_processor.h"
 #include "helper/lifecycle/previous_run_recovery.h"
 #include "helper/settings/defaults_controller.h"
+#include "platform/env.h"
 #include "platform/mount_watcher.h"
 #include "platform/path_map.h"
 #include "protocol/notification_names.h"
 
 namespace zephlore {
+
+namespace {
+
+// What stays free on a volume beside the copy of a file being compressed: a
+// hundredth of the volume, but no more than this.
+constexpr uint64_t kMaxSpaceReserve = 256ull << 20;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockSize = 512;
+
+// The watched folders with files that wait for free space on their volume.
+// Any thread.
+class SpaceWaitingFolders {
+ public:
+  explicit SpaceWaitingFolders(Env& env) : env_(env) {}
+
+  // Why `path`, in the watched folder `folder`, must wait for free space, ""
+  // when it need not; a folder with a waiting file is remembered.
+  std::string holdReason(const std::string& path, const std::string& folder) {
+    struct stat st;
+    if (folder.empty() || env_.lstat(path, &st) != 0) return "";
+    // The space it takes, not its length: a sparse file needs no more.
+    const uint64_t copySize = static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+    if (hasSpaceFor(copySize, folder)) return "";
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto [entry, added] = smallestWaiting_.try_emplace(folder, copySize);
+    if (!added) entry->second = std::min(entry->second, copySize);
+    return "its volume has too little free space for a second copy of it";
+  }
+
+  bool empty() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return smallestWaiting_.empty();
+  }
+
+  // The folders where at least the smallest waiting file fits by now; they
+  // are forgotten here, until a file in them has to wait again.
+  std::vector<std::string> takeFoldersWithSpace() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> folders;
+    for (auto entry = smallestWaiting_.begin(); entry != smallestWaiting_.end();) {
+      if (!hasSpaceFor(entry->second, entry->first)) {
+        ++entry;
+        continue;
+      }
+      folders.push_back(entry->first);
+      entry = smallestWaiting_.erase(entry);
+    }
+    return folders;
+  }
+
+ private:
+  // True as well when the volume does not tell: no file waits on a guess.
+  bool hasSpaceFor(uint64_t copySize, const std::string& folder) const {
+    struct statvfs volume;
+    if (env_.statvfs(folder, &volume) != 0 || volume.f_blocks == 0) return true;
+    const uint64_t unit = volume.f_frsize;
+    const uint64_t reserve = std::min<uint64_t>(volume.f_blocks * unit / 100, kMaxSpaceReserve);
+    return volume.f_bavail * unit >= copySize + reserve;
+  }
+
+  Env& env_;
+  std::mutex lock_;
+  std::map<std::string, uint64_t> smallestWaiting_;  // watched folder -> bytes its smallest waiting file takes
+};
+
+}  // namespace
 
 Helper::Helper(Env& env, Env& system, RunLoop& loop, PathMap& map, HelperObserver& observer, const std::string& dataFolder,
                Settings settings, Messaging messaging)
@@ -58,11 +131,28 @@
   rules_.loadExclusionRules(env_, dataFolder_);
   history_.setWatchPathsHandler([this](const std::optional<FolderList>& folders) { applyWatchPaths(folders); });
 
+  // Finds the files again that were passed over while their folder was held.
+  const auto analyzeAgain = [this](const std::string& folder) {
+    if (KRPathWatcherEvents* events = watcher_.events()) events->analyzePath(folder, true);
+  };
+
+  // Files that wait for free space are looked for again when the helper has
+  // work anyway: an analysis is queued, or a file just became smaller. Not
+  // while files are queued: each of them could start another walk.
+  const auto space = std::make_shared<SpaceWaitingFolders>(env_);
+  const auto lookForSpace = [this, space, analyzeAgain] {
+    if (space->empty()) return;
+    loop_.post([this, space, analyzeAgain] {
+      if (compressor_.compressorPaused() || compressor_.queuedFileCount() > 0) return;
+      for (const std::string& folder : space->takeFoldersWithSpace()) {
+        if (watcher_.isWatchingFolderForPath(folder)) analyzeAgain(folder);
+      }
+    });
+  };
+
   KRFolderViews::Hooks viewHooks;
   // Files passed over while the view was down are found again.
-  viewHooks.viewRestored = [this](const std::string& folder) {
-    if (KRPathWatcherEvents* events = watcher_.events()) events->analyzePath(folder, true);
-  };
+  viewHooks.viewRestored = analyzeAgain;
   viewHooks.changed = [this] { observer_.helperChanged(); };
   viewHooks.servingProcesses = [this](std::vector<int> pids) {
     load_.setCompanionProcesses(std::move(pids));
@@ -73,10 +163,11 @@
   // Booked on the main loop without waiting for it: the batch goes on with
   // its next file meanwhile. The watcher names the file's folder from its
   // list, where the history would resolve every folder's alias again.
-  compressor_.setSavingsRecorder([this](uint64_t bytes, const std::string& path) {
+  compressor_.setSavingsRecorder([this, lookForSpace](uint64_t bytes, const std::string& path) {
     loop_.post([this, bytes, folder = watcher_.watchedPathForPath(path)] {
       history_.addSavingsForFolder(bytes, folder);
     });
+    lookForSpace();
   });
   // A file refused while being written is looked at again once it settled,
   // not at the next sweep.
@@ -84,11 +175,13 @@
   compressor_.setLoadWaitHandler([this](bool) { loop_.post([this] { observer_.helperChanged(); }); });
   // Programs would read a file compressed while its folder's view is down
   // as empty; and a copy whose swaps no record traces must not make any.
-  compressor_.setCompressionHold([this](const std::string& path) -> std::string {
+  // Nor may the second copy of a file take the last space of its volume.
+  compressor_.setCompressionHold([this, space](const std::string& path) -> std::string {
     if (record_.recordHeldByAnotherCopy()) {
       return "another running helper holds the record of the file in process";
     }
-    return views_.holdReason(path);
+    if (std::string reason = views_.holdReason(path); !reason.empty()) return reason;
+    return space->holdReason(path, watcher_.watchedPathForPath(path));
   });
 
   power_.setHooks({
@@ -105,8 +198,9 @@
   };
   analyzerLinks.isFileInProcess = [this](const std::string& path) { return compressor_.isInProcess(path); };
   analyzerLinks.closeDatabase = [this] { database_.closeDatabase(loop_); };
-  analyzerLinks.addAnalysisOperation = [this](Operation operation) {
+  analyzerLinks.addAnalysisOperation = [this, lookForSpace](Operation operation) {
     scheduler_.queueAnalysisOperation(std::move(operation));
+    lookForSpace();
   };
   analyzerLinks.compressor = &compressor_;
   analyzerLinks.rules = &rules_;
